The randomized comparison of the step lookup cache with the binary search runs only on memory that can change, so every entry it meets is compared on each run. Entries for fixed memory, whose words are compared once, are never checked against the search. We want random sequences that mix fixed and changeable memory, with some fixed rows differing from memory, compared in the same way. We also want cached and searched lookups compared for a CPU that is running, faulted, stopped, tracing or without a fetch slot. A wrong answer there would silently change what the guest executes.

RandomSequencesMatchBinarySearch is the broadest check of the lookup cache. It sends the same PCs through vask_step_cached and m68k_step_module_execute and looks at the entry before each lookup and, for a PC without a row, after it. It never installs a fixed-code callback, though, and without one every entry is filled as STEP_WORDS_LIVE. The whole random run therefore uses one of the three ways in which an entry can answer.

The other two ways are the ones that can go wrong quietly. A STEP_WORDS_FIXED entry runs its row without comparing words again, and a STEP_WORDS_DIFFER entry refuses its row without looking at memory. Both rest on a decision taken when the entry is filled. If an entry received a new row but kept the old decision, the cache would run a row it should refuse, or refuse a row it should run, and the random run as it stands would not notice.

The table is direct-mapped, so this is a realistic case to exercise. PCs that differ only in bit 11 share an entry within one module, and the random run already favours such pairs. If memory below $1800 counts as fixed, $1004 and $1804 fall on different sides of the boundary while they compete for one entry. Alternating between them forces the decision to be taken again at each refill.

An example shows the difference. Today a lookup of $1004 under the first module fills a live entry, and a following lookup of $1804 fills another live entry in the same place, so the kind of check never changes. With the callback installed, $1004 is a one-word row that ends at $1006, so its entry must be fixed. The lookup of $1804 must then leave a live entry. The row at $17FE has two words and ends at $1802, so it has to stay live although it starts below the boundary.

I prefer to turn the existing loop into a fixture helper over writing a second loop. The PC pool, the colliding pairs, the choice of module and the word changes are what make the comparison strong, and a copy would drift. The helper compare_random takes the first address that may change and an array that counts hits by StepWords value. Two tests call it: one with 0, which means all memory is live, and one with $1800.

The word changes need care. The loop now and then flips a bit in a word picked from the whole pool and later flips it back. In fixed memory that would break the promise the callback makes: the cache would rightly keep its first answer while the binary search compared again. The helper therefore draws again until the address is at or above first_live. With first_live at 0 the condition never causes a second draw, so the all-live sequence of random numbers stays as it is.

Fixed rows that differ must exist before the first lookup, so the new test changes one word in every 32 bytes below $1800 up front. Changing the word at $1020 affects two rows: the one-word row at $1020 and the two-word row at $101E, whose second word lies there. That gives refusals caused by the first word and by the second word. Neither row may run, in the cache or in the search.

After each lookup, the only thing the present code checks about the entry is that a PC without a row leaves it alone. I keep that check and also require the not-handled result for such a PC. For a PC with a row, the entry must now hold exactly that row, even when the row was refused, because vask_step_cache_miss is documented to fill the entry before it runs the row. The entry must be non-live exactly when the whole row ends at or below first_live.

The single hit counter no longer says enough, because a run could reach 10000 hits without any in fixed memory. Counting by kind lets the all-live test keep its floor of 10000 and expect no hits of the other two kinds. The mixed test gets floors of 5000 for live, 5000 for fixed and 500 for differing entries. By my estimate from the pick rates, about 18000 hits fall on fixed rows and roughly an eighth of those differ, so the floors leave ample margin.

CPU state is the second half of the need. The random CPUs are always in the usual state, yet the cache has its own short ways for a latched fault, STOP and a running instruction. I add a table of six states crossed with four rows: fixed and live, each matching and differing. Each combination runs once on an empty entry and once on a filled one, and both lookups must give the stated result and the same registers, exception vector, stop flag and exit point.

The filled half cannot rely on the CPU under test, because a record with a running instruction returns STEP_REENTERED before anything is filled. Another CPU in the usual state fills the entry first, and the test confirms its PC and its kind of check. That also exercises the fact that one table serves every StepCpu. For the differing row at $1208, a stopped CPU must give STEP_STOPPED and a tracing one STEP_NOT_HANDLED, whereas at $1204 the tracing CPU executes the row and takes the trace exception.

I leave the data-region fast path out of this table. Whether a refused row leaves the tracking field alone in m68k_step_execute still has to be checked, and I do not want a test that depends on a guess. For a PC without a row while an instruction is running, I state the cache's own answers in MissesNeverFillAnEntry: STEP_REENTERED for a module with rows, and STEP_NOT_HANDLED when there is no module or it has no rows.

One smaller point belongs to the same theme. StaleWordsRefusedOnAHit shows that a changed live word is refused, but it clears the cache right afterwards. It does not show that the refusal is temporary, which is what separates a live entry from a differing one. Putting the word back and expecting the row to run again settles that directly.

Finally, the callback and its static memory pointer now serve three tests, so they move above the fixture and one fixture method installs both. The callback outlives a fixture and would point into bus memory that the fixture releases. A failed assertion can end a test early, so TearDown removes the callback in all cases. Only test code changes, and the runtime needs nothing new.

@@ -40,6 +40,16 @@
 bool same_registers(const StepCpu& a, const StepCpu& b) {
   return std::memcmp(&a, &b, STEP_CPU_REGISTER_BLOCK) == 0 && a.cycles == b.cycles &&
          a.instructions == b.instructions && a.fault == b.fault;
+}
+
+// The test bus's bytes below $1800 stand for fixed memory (the ROM image) once
+// install_fixed_code has run: their rows are compared once, when the entry is filled.
+uint8_t* s_fixed_memory;
+// The callback receives no user pointer, so the bus memory reaches it through the static. The
+// range must end at or below $1800: 2 bytes at $1204 end at $1206 and qualify, a row at $1900 gets
+// null.
+const uint8_t* fixed_below_1800(uint32_t address, uint32_t length) {
+  return address + length <= 0x1800 ? s_fixed_memory + address : nullptr;
 }
 
 // The cache is reached through free functions and outlives a fixture, so SetUp empties it;
@@ -63,6 +73,16 @@
     b.module = StepModule{"b", 0x1800, 0x102, 0, b.rows.data(), b.rows.size()};
     vask_step_cache_clear();
   }
+  // The callback outlives a fixture too, and it points into this fixture's bus memory, so it is
+  // removed even when a failed assertion ends a test early.
+  void TearDown() override { vask_step_cache_fixed_code(nullptr); }
+  void install_fixed_code() {
+    s_fixed_memory = bus.mem;
+    vask_step_cache_fixed_code(fixed_below_1800);
+  }
+  // Runs one random sequence of lookups through the cache and through the binary search. Words
+  // below first_live are never changed on the way; hits are counted by the entry's StepWords.
+  void compare_random(uint32_t first_live, uint64_t (&hits)[3]);
   // Dense rows over [begin, end), one or two words each (overlapping, as in dense modules).
   void fill(TestModule& m, uint32_t begin, uint32_t end, StepFunction step) {
     for (uint32_t pc = begin; pc < end; pc += 2) {
@@ -83,7 +103,7 @@
   EXPECT_EQ(m68k_step_module_valid(&b.module), 1);
 }
 
-TEST_F(StepCacheTest, RandomSequencesMatchBinarySearch) {
+void StepCacheTest::compare_random(uint32_t first_live, uint64_t (&hits)[3]) {
   StepCpu cached, binary;
   init(cached);
   init(binary);
@@ -100,7 +120,6 @@
   }
   // An empty list would also make the modulus by colliding.size() below a division by zero.
   ASSERT_FALSE(colliding.empty());
-  uint64_t hits_possible = 0;
   uint32_t stale_pc = 0;
   for (int i = 0; i < 200000; i++) {
     uint32_t pc;
@@ -120,14 +139,21 @@
         bus.poke16(stale_pc, static_cast<uint16_t>(bus.peek16(stale_pc) ^ 0x8000));
         stale_pc = 0;
       } else {
-        stale_pc = pool[rng() % pool.size()] & ~1u;
+        // Fixed memory is compared once, so a change there would part the cache from the search
+        // by design.
+        do {
+          stale_pc = pool[rng() % pool.size()] & ~1u;
+        } while (stale_pc < first_live);
         bus.poke16(stale_pc, static_cast<uint16_t>(bus.peek16(stale_pc) ^ 0x8000));
       }
     }
     // Read before the step runs, since the step may replace the entry; it serves both the hit
     // count and the check that a miss leaves the entry as it was.
     StepCacheEntry entry = vask_step_cache_entry(vask_step_cache_index(module, pc));
-    if (entry.module == module && entry.pc == pc) hits_possible++;
+    if (entry.module == module && entry.pc == pc) {
+      ASSERT_LE(entry.word_check, uint32_t(STEP_WORDS_DIFFER));
+      hits[entry.word_check]++;
+    }
     cached.pc = pc;
     binary.pc = pc;
     int rc = vask_step_cached(&cached, module);
@@ -135,16 +161,42 @@
     ASSERT_EQ(rc, rb) << "step " << i << " pc " << pc;
     ASSERT_TRUE(same_registers(cached, binary)) << "step " << i << " pc " << pc;
     ASSERT_TRUE(rc == STEP_EXECUTED || rc == STEP_NOT_HANDLED);
-    // Limited to PCs without a row. A row refused because its words changed is also not handled,
-    // but it may take an entry.
-    if (rc == STEP_NOT_HANDLED && !m68k_step_module_find(module, pc)) {
-      StepCacheEntry after = vask_step_cache_entry(vask_step_cache_index(module, pc));
+    const StepOperation* row = m68k_step_module_find(module, pc);
+    const StepCacheEntry after = vask_step_cache_entry(vask_step_cache_index(module, pc));
+    if (!row) {
+      ASSERT_EQ(rc, STEP_NOT_HANDLED);
       ASSERT_EQ(0, std::memcmp(&after, &entry, sizeof entry)) << "a miss is not remembered";
-    }
-  }
-  // These floors keep the comparison from passing on a run made almost wholly of misses.
-  EXPECT_GT(hits_possible, 10000u);
+    } else {
+      // A row refused because its words differ takes its entry too. Colliding PCs pass an entry
+      // between fixed and live memory, so the kind of check has to change with the row.
+      ASSERT_EQ(after.row, row) << "step " << i << " pc " << pc;
+      const bool fixed = pc + 2u * row->word_count <= first_live;
+      ASSERT_EQ(after.word_check != STEP_WORDS_LIVE, fixed) << "step " << i << " pc " << pc;
+    }
+  }
+  // This floor and the callers' floors on hits keep the comparison from passing on a run made
+  // almost wholly of misses.
   EXPECT_GT(cached.instructions, 50000u);
+}
+
+TEST_F(StepCacheTest, RandomSequencesMatchBinarySearch) {
+  uint64_t hits[3] = {};
+  ASSERT_NO_FATAL_FAILURE(compare_random(0, hits));
+  EXPECT_GT(hits[STEP_WORDS_LIVE], 10000u);
+  EXPECT_EQ(hits[STEP_WORDS_FIXED] + hits[STEP_WORDS_DIFFER], 0u) << "no callback is installed";
+}
+
+TEST_F(StepCacheTest, RandomSequencesInFixedMemoryMatchBinarySearch) {
+  install_fixed_code();
+  // Changed before the first lookup, so the fill finds the difference. The word at $1020 is the
+  // first of the row there and the second of the row at $101E, and neither may run.
+  for (uint32_t pc = 0x1000; pc < 0x1800; pc += 0x20)
+    bus.poke16(pc, static_cast<uint16_t>(bus.peek16(pc) ^ 0x0100));
+  uint64_t hits[3] = {};
+  ASSERT_NO_FATAL_FAILURE(compare_random(0x1800, hits));
+  EXPECT_GT(hits[STEP_WORDS_LIVE], 5000u);
+  EXPECT_GT(hits[STEP_WORDS_FIXED], 5000u);
+  EXPECT_GT(hits[STEP_WORDS_DIFFER], 500u);
 }
 
 TEST_F(StepCacheTest, CollidingPcsAlternate) {
@@ -185,6 +237,14 @@
   // count.
   StepModule no_rows{"x", 0, 0x100, 0, nullptr, 3};
   EXPECT_EQ(vask_step_cached(&cpu, &no_rows), STEP_NOT_HANDLED);
+  // A running instruction is reported before the search, so also for a PC without a row; a
+  // missing module or missing rows are reported before that.
+  static unsigned char running;  // stands for an instruction's exit point
+  cpu.jump = &running;
+  cpu.pc = 0x2000;
+  EXPECT_EQ(vask_step_cached(&cpu, &a.module), STEP_REENTERED);
+  EXPECT_EQ(vask_step_cached(&cpu, &no_rows), STEP_NOT_HANDLED);
+  EXPECT_EQ(vask_step_cached(&cpu, nullptr), STEP_NOT_HANDLED);
   EXPECT_EQ(cpu.instructions, 0u);
 }
 
@@ -202,23 +262,16 @@
   ASSERT_EQ(e.pc, 0x1204u) << "the row is cached";
   EXPECT_EQ(vask_step_cached(&cpu, &a.module), STEP_NOT_HANDLED);
   EXPECT_TRUE(same_registers(before, cpu));
+  // A live entry does not keep the refusal: with the word put back, the row runs again.
+  bus.poke16(0x1204, m68k_step_module_find(&a.module, 0x1204)->words[0]);
+  EXPECT_EQ(vask_step_cached(&cpu, &a.module), STEP_EXECUTED);
+  EXPECT_EQ(cpu.instructions, before.instructions + 1);
   vask_step_cache_clear();
   EXPECT_EQ(vask_step_cache_entry(vask_step_cache_index(&a.module, 0x1204)).module, nullptr);
 }
 
-// The test bus's bytes below $1800 stand for fixed memory (the ROM image):
-// their rows are compared once, when the entry is filled.
-uint8_t* s_fixed_memory;
-// The callback receives no user pointer, so the bus memory reaches it through the static. The
-// range must end at or below $1800: 2 bytes at $1204 end at $1206 and qualify, a row at $1900 gets
-// null.
-const uint8_t* fixed_below_1800(uint32_t address, uint32_t length) {
-  return address + length <= 0x1800 ? s_fixed_memory + address : nullptr;
-}
-
 TEST_F(StepCacheTest, RowsInFixedMemoryAreComparedOnceWhenTheEntryIsFilled) {
-  s_fixed_memory = bus.mem;
-  vask_step_cache_fixed_code(fixed_below_1800);
+  install_fixed_code();
   const struct {
     const char* name;
     uint32_t pc;
@@ -277,6 +330,74 @@
   EXPECT_EQ(vask_step_cache_entry(vask_step_cache_index(&a.module, 0x1204)).word_check, uint32_t(STEP_WORDS_LIVE));
 }
 
+// Each kind of entry has its own way to answer a CPU that is not in the usual state; all of them
+// must agree with the binary search.
+TEST_F(StepCacheTest, CpuStatesMatchBinarySearchForEachKindOfEntry) {
+  static unsigned char running;  // stands for an instruction's exit point
+  const struct {
+    const char* name;
+    void (*state)(StepCpu&);
+    int matching;   // result when the row's words match memory
+    int differing;  // result when they do not
+  } states[] = {
+      {"usual", [](StepCpu&) {}, STEP_EXECUTED, STEP_NOT_HANDLED},
+      {"instruction running", [](StepCpu& c) { c.jump = &running; }, STEP_REENTERED, STEP_REENTERED},
+      {"fault latched", [](StepCpu& c) { c.fault = STEP_BUS_ERROR; }, STEP_BUS_ERROR, STEP_BUS_ERROR},
+      {"stopped", [](StepCpu& c) { c.stopped = 1; }, STEP_STOPPED, STEP_STOPPED},
+      {"no fetch slot", [](StepCpu& c) { c.bus_table.fetch16 = nullptr; }, STEP_NOT_HANDLED, STEP_NOT_HANDLED},
+      {"trace bit", [](StepCpu& c) { c.sr |= 0x8000; }, STEP_EXECUTED, STEP_NOT_HANDLED},
+  };
+  const struct {
+    const char* name;
+    uint32_t pc;
+    bool differs;
+    uint32_t word_check;
+  } rows[] = {
+      {"fixed, matching", 0x1204, false, STEP_WORDS_FIXED},
+      {"fixed, differing", 0x1208, true, STEP_WORDS_DIFFER},
+      {"live, matching", 0x1900, false, STEP_WORDS_LIVE},
+      {"live, differing", 0x1904, true, STEP_WORDS_LIVE},
+  };
+  install_fixed_code();
+  bus.poke32(0x24, 0x2000);  // trace vector
+  for (const auto& r : rows)
+    if (r.differs) bus.poke16(r.pc, static_cast<uint16_t>(bus.peek16(r.pc) ^ 0x0100));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.name);
+      for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "hit" : "miss");
+        vask_step_cache_clear();
+        if (filled) {
+          // Another CPU fills the entry, since a running one would return before the fill.
+          StepCpu other;
+          init(other);
+          other.pc = r.pc;
+          vask_step_cached(&other, &a.module);
+          const StepCacheEntry e = vask_step_cache_entry(vask_step_cache_index(&a.module, r.pc));
+          ASSERT_EQ(e.pc, r.pc) << "the row is cached";
+          ASSERT_EQ(e.word_check, r.word_check);
+        }
+        StepCpu cached, binary;
+        for (StepCpu* cpu : {&cached, &binary}) {
+          init(*cpu);
+          cpu->pc = r.pc;
+          cpu->a[7] = 0x4000;  // room for the trace frame
+          s.state(*cpu);
+        }
+        const int expected = r.differs ? s.differing : s.matching;
+        EXPECT_EQ(vask_step_cached(&cached, &a.module), expected);
+        EXPECT_EQ(m68k_step_module_execute(&binary, &a.module), expected);
+        EXPECT_TRUE(same_registers(cached, binary));
+        EXPECT_EQ(cached.vector, binary.vector);
+        EXPECT_EQ(cached.stopped, binary.stopped);
+        EXPECT_EQ(cached.jump, binary.jump);
+      }
+    }
+  }
+}
+
 TEST_F(StepCacheTest, LookupSwitch) {
   const struct {
     const char* value;  // nullptr: unset
